The icon fuzz target is meant to show that icons which read their images only when asked still answer like fully drawn ones. Today the icons live for the whole process and get the same questions in the same order for every input, so a mistake in what an unread icon answers first can hide, and a failure may depend on earlier inputs. We want each input to start with an unused icon, to be able to ask it several rounds of questions, and to be able to leave questions out of a round. Existing short seeds should keep their meaning.

The target compares an icon that reads its images on demand with a reference that holds every image from the start. The interesting state is therefore how much the icon has read when a question arrives. At the moment the input hardly controls that state. The pairs are built once in a function-local `static const` vector, and `LLVMFuzzerTestOneInput` only picks one of them by its first byte, so `icon.stored` has a history from every earlier input that picked the same index.

This has two consequences. First, an icon is unread only for the first input that selects it, and every later input probably meets one whose images are at least partly loaded. Second, if a check aborts because of something an earlier input caused, running the saved input alone starts from a different state and may pass. A fuzz target should make its outcome a function of its input as far as it can.

The order of the questions is also fixed. `availableSizes` always comes first, followed by `actualSize`, `pixmap` and finally `paint`. Even on an unread icon, painting only ever happens after three other questions. If `paint` relied on something that `pixmap` or `availableSizes` had loaded, no input could reveal it. A tool bar that simply paints its icon has no reason to ask those questions first.

I want each input to make its own icon, so `IconPair` will hold a function that makes the tested icon instead of the icon itself. A `std::function<QIcon()>` suits both kinds: a lambda that captures `name` and calls `ActionIcon`, and `ProgramIcon` directly. The reference stays a `QIcon` drawn once. It holds all its pixmaps from the beginning, so it has no unread state to reset, and rendering the SVG pictures again for every input would cost time for nothing. Making the stored icon anew does mean loading its images more often, but that loading is the behaviour this target exists to exercise. I should still check that `ActionIcon` and `ProgramIcon` build a new icon on each call; if they returned a shared one, the comparisons would remain correct but the fresh start would be lost.

With one icon per input, a single round would no longer cover an icon that has already answered something. The rest of the input therefore has to supply further rounds. I will move the existing body into `compareRound`, which takes the two icons and the reader, and call it until `input.done()`. A `do` loop is right here because an empty input must still run one round of zeros, as it does now. I don't need a limit on rounds: a complete round takes 17 bytes, so the input length already bounds the work.

For the order, I considered a byte that selects a permutation of the four questions. A mask of questions to skip is simpler and, combined with rounds, reaches more: a round that skips everything but one question asks that question alone, and the next round can ask any other. Any sequence of single questions can thus be written, including a painting as the very first thing an icon is asked. A mask with all four bits set makes an empty round, which is harmless.

Seeds can be written by hand for this reader, so the byte layout matters. The icon index comes first, then mode, state, four bytes for `asked`, one for the ratio, eight for `rect` and one for the alignment, 17 bytes in all. I will put the mask after the alignment. `FrontBytes::next()` returns zero once the input is used up, and zero means that nothing is skipped, so an input of at most 17 bytes still asks all four questions once with the same values. This requires reading `rect` and the alignment before the first comparison, because the mask follows them; the values don't depend on the answers, so reading them earlier is safe. Longer inputs do change: their trailing bytes are ignored today and will become a mask and further rounds.

Take an input of 18 bytes that picks icon 0 with mode 0, state 0, a size of 24 by 24, ratio byte 24, some rectangle and alignment, and a last byte of 7. The ratio is 0.25 + 24 / 32.0, which is 1.0. Under the present code the last byte is never read, and the painting follows the other three questions on the long-lived icon. With the mask, 7 skips available sizes, actual size and pixmap, so a new icon is asked to paint and nothing else.

A second example has 35 bytes. Its first round has mode 1, which is `QIcon::Disabled`, and mask 11, so only the pixmap is compared; its second round has mode 0 and mask 7, so only the painting is compared. Today everything after byte 17 is ignored, and the target asks all four questions in disabled mode once. Afterwards the same icon gives a disabled pixmap and then paints in normal mode, which is the kind of sequence where a mistake in loading would show.

No comparison becomes weaker when it runs. Sizes, actual size, pixel ratio, pixmap content and the painted canvas are still compared for equality, and a mismatch still goes through `require`. Useful seeds to pin this down would be the empty input, a 17-byte input, one 18-byte input for each single question, and a two-round input that changes mode between rounds.

@@ -1,6 +1,8 @@
 // Any size, pixel ratio, mode and state asked of the tool-bar images and the program icon,
 // offscreen. The icons read their images only when asked; every answer, every pixmap and every
 // painting must be those of an icon holding each image drawn from its SVG picture.
+// Each input makes its icon anew and asks it in rounds that may leave questions out, so that
+// any question can be the first one and any other can follow it.
 #include "DrawnIcon.h"
 #include "OffscreenFuzzing.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,18 @@
 
 using namespace molvane;
 
-// An icon under test and its reference, drawn once.
+// The questions a round leaves out, as bits of one input byte.
+enum SkippedQuestion {
+    SkipAvailableSizes = 1,
+    SkipActualSize = 2,
+    SkipPixmap = 4,
+    SkipPainting = 8,
+};
+
+// What makes an icon under test, with nothing asked of it yet, and its reference, drawn once.
 struct IconPair
 {
-    QIcon stored;
+    std::function<QIcon()> makeStored;
     QIcon drawn;
 };
 
@@ -31,9 +42,9 @@
     static const std::vector<IconPair> pairs = [] {
         std::vector<IconPair> all;
         for (const char *name : ToolBarImageNames())
-            all.push_back(
-                { ActionIcon(name), DrawnIcon(MOLVANE_DATA_DIR, name, DrawnActionSizes) });
-        all.push_back({ ProgramIcon(), DrawnIcon(MOLVANE_DATA_DIR, "molvane", DrawnProgramSizes) });
+            all.push_back({ [name] { return ActionIcon(name); },
+                DrawnIcon(MOLVANE_DATA_DIR, name, DrawnActionSizes) });
+        all.push_back({ ProgramIcon, DrawnIcon(MOLVANE_DATA_DIR, "molvane", DrawnProgramSizes) });
         return all;
     }();
     return pairs;
@@ -58,22 +69,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads one round from the input and asks both icons the questions it does not leave out.
+static void compareRound(const QIcon &stored, const QIcon &drawn, fuzzing::FrontBytes &input)
 {
-    fuzzing::FrontBytes input(data, size);
-    const IconPair &icon = icons()[std::size_t(input.next()) % icons().size()];
     const auto mode = QIcon::Mode(input.next() % 4);
     const auto state = QIcon::State(input.next() % 2);
     const QSize asked(input.number(0, 400), input.number(0, 400));
     const qreal ratio = 0.25 + input.next() / 32.0;
-
-    require(icon.stored.availableSizes(mode, state) == icon.drawn.availableSizes(mode, state));
-    require(
-        icon.stored.actualSize(asked, mode, state) == icon.drawn.actualSize(asked, mode, state));
-    const QPixmap got = icon.stored.pixmap(asked, ratio, mode, state);
-    const QPixmap expected = icon.drawn.pixmap(asked, ratio, mode, state);
-    require(got.devicePixelRatio() == expected.devicePixelRatio());
-    require(premultiplied(got) == premultiplied(expected));
 
     // Painted into a rectangle of any place and size on an image of the same pixel ratio.
     const QRect rect(
@@ -81,15 +83,41 @@
     const Qt::Alignment alignments[]
         = { Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom };
     const Qt::Alignment alignment = alignments[input.next() % 3];
+    // Read last: an input that ends before it leaves no question out.
+    const int skipped = input.next();
+
+    if (!(skipped & SkipAvailableSizes))
+        require(stored.availableSizes(mode, state) == drawn.availableSizes(mode, state));
+    if (!(skipped & SkipActualSize))
+        require(stored.actualSize(asked, mode, state) == drawn.actualSize(asked, mode, state));
+    if (!(skipped & SkipPixmap)) {
+        const QPixmap got = stored.pixmap(asked, ratio, mode, state);
+        const QPixmap expected = drawn.pixmap(asked, ratio, mode, state);
+        require(got.devicePixelRatio() == expected.devicePixelRatio());
+        require(premultiplied(got) == premultiplied(expected));
+    }
+    if (skipped & SkipPainting)
+        return;
+
     QImage canvas((QSizeF(100, 80) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QImage reference = canvas;
     for (auto [image, source] :
-        { std::pair(&canvas, &icon.stored), std::pair(&reference, &icon.drawn) }) {
+        { std::pair(&canvas, &stored), std::pair(&reference, &drawn) }) {
         QPainter painter(image);
         source->paint(&painter, rect, alignment, mode, state);
     }
     require(canvas == reference);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzzing::FrontBytes input(data, size);
+    const IconPair &icon = icons()[std::size_t(input.next()) % icons().size()];
+    const QIcon stored = icon.makeStored();
+    do {
+        compareRound(stored, icon.drawn, input);
+    } while (!input.done());
     return 0;
 }
